On a server book, `inspectIndex()` reports an index as Italian after looking only at how its definition begins and at the length of a key. An index whose `translate()` uses other letters, whose second key is missing or different, which covers only part of the table, or which the server has marked invalid still passes, although the queries cannot rely on it. Such an index should be reported as `Unknown`, with no column, so that callers can tell it from a sound one. Indexes made by `indexStatement()` must still be recognised, and the SQL already sent for keys and indexes must stay the same.

For a server, `inspectIndex()` reads `indexdef` from `pg_indexes` and decides with three conditions. The definition must contain the start of a key, `"left"(translate(lower((` followed by the quoted name. It must contain `), 300) NULLS FIRST`, since `serverKeyLength` is 300. The name must also be one of `contacts::indexNames()`. If all three hold, the form is `Italian` and `column` is the name.

Those conditions say what kind of expression the index has, but not which expression it is. The two character lists given to `translate()` lie between the two fragments, and nothing looks at them. Nothing counts the keys either, so one key satisfies both searches. The existing comment admits this: the server keeps the definition in its own normalised words, so only its kind is checked.

The gap matters because of how expression indexes work. The header says that every query must repeat the key expression exactly, because an engine uses an index on expressions only for the same expression. An index built with a different set of letters is therefore useless to queries built by `keyExpression()`. The order they return is still right, since they compute the keys themselves, but the server has to sort where it could have read the index. The file side is stricter: there, an Italian index must match the statement from `indexStatement()`.

Take the name `Cognone` and a definition whose key part is `("left"(translate(lower(("Cognone" COLLATE "C")), 'ÀÈ'::text, 'ae'::text), 300) NULLS FIRST)`. The present conditions find both fragments and the known name, so the shape is `Italian` with column `Cognone`. However, it folds two letters only and has neither the lower-case key nor the identity column. With the stricter check the expected key list is not in the text, so the shape is `Unknown` and `column` is empty.

I want to compare the whole key list, not to collect more fragments. Searching for the two lists separately would accept them in the wrong key or in the wrong order. One string with the folded key, the lower-case key and the identity column fixes the contents and the order together. It starts at ` USING btree (`, because that is the access method the server uses when `CREATE INDEX` names none.

I cannot compare with `indexStatement()` directly, as the file side does, because the server rewrites the text. It quotes `left`, wraps the collated column in its own parentheses, labels the string constants with `::text`, and adds the schema and the access method. A small helper, `definedKey()`, therefore spells one key in that normalised form. The quoted `left`, the double parenthesis and the `NULLS FIRST` ending are already what the present fragments expect.

The letters must not be written down twice. Today `keyExpression()` builds the `from` and `to` strings inside its server branch, where nothing else can use them. I move that loop into `translateLists()`, which returns both strings for a given `Key`, and let both the query expression and the expected definition take them from there. If the maps ever change, the check follows them by itself. `keyExpression()` joins the same pieces in the same order, so the SQL it sends stays the same, character for character.

A partial index needs its own test. A definition with exactly the right keys, followed by ` WHERE ("Cognone" IS NOT NULL)`, passes today, and it would also pass a search for the key list alone. The server cannot walk the whole table through it, because the rows with no surname are not in it. The condition comes after the keys in the definition, so I look for ` WHERE ` from the end of the key list onwards and refuse the index if it is there.

I deliberately do not require the definition to end at the key list. An administrator may set a storage parameter, and the definition then ends with something like ` WITH (fillfactor='70')`. The order and the expressions are untouched by that, and the queries can use the index as before. It is `Italian` today and it stays `Italian`. Demanding an exact ending would turn a harmless setting into a reason to distrust the index.

Validity does not appear in the definition at all. A `CREATE INDEX CONCURRENTLY` that fails leaves an index with a perfect definition and `indisvalid` false in `pg_index`, and the planner ignores it. I read that flag in the same query through a scalar subquery, which finds the index by its quoted schema and name with `to_regclass()`. One round trip is still enough, and the three placeholders keep their number and order, so the `bind()` calls need no change.

I return the flag as 1 or 0 through a `CASE`, not as a server boolean. The file branch already reads a number with `query.value(2).toInteger()`, and `toInteger()` accepts both a number and a text made of digits, so I do not depend on how a boolean reaches `Value`. If the subquery finds nothing, the value is NULL, which reads as 0, and the index counts as not valid. An index still being built concurrently is also reported as `Unknown` until it is finished, which is correct at that moment.

`IndexForm` already has the right answer for all of this: `Unknown` covers expressions of another kind, so the header needs no new value. The cursor, the schema code and the benchmark all call `inspectIndex()`. They probably handle `Unknown` on a server as they do on a file, but that should be checked, because they will now meet it for indexes that used to pass. A missing index is still `Missing`, and a failed query still sets `error`.

The main risk is the opposite mistake, refusing a sound index because my spelling differs from the server's. The first test should therefore build every index with `indexStatement(name, Engine::Postgres)` on a real server and expect `Italian` with the same column. That also guards the link between the statement and the expected definition. I leave a comment in `indexStatement()` saying that the two must change together.

Further tests should each spoil one thing: a character dropped from one list, the lower-case key left out, the identity column left out, and a `WHERE` condition. Each must give `Unknown` and an empty `column`. An index with a fill factor must stay `Italian`. An invalid index is harder to arrange; a concurrent unique build over duplicate values would leave one, though a plain definition would already fail on its keys, so that test must use the two Italian keys and rows that share an ID.

@@ -28,6 +28,34 @@
                                   {u'ö', u'o'}, {u'ü', u'u'}, {u'ç', u'c'}, {u'ñ', u'n'}};
     return map;
 }
+
+namespace {
+
+// The two character lists of a server's translate(): each character of `from` becomes the one at
+// the same place in `to`.
+struct TranslateLists
+{
+    QString from;
+    QString to;
+};
+
+// One translate() does both maps: a capital goes straight to what the two maps make of it.
+TranslateLists translateLists(Key which)
+{
+    TranslateLists lists;
+    for (const auto& [capital, small] : lowerCaseMap()) {
+        lists.from += capital;
+        lists.to += which == Key::Folded ? key(QString(small), Key::Folded) : QString(small);
+    }
+    if (which == Key::Folded)
+        for (const auto& [accented, base] : accentMap()) {
+            lists.from += accented;
+            lists.to += base;
+        }
+    return lists;
+}
+
+} // namespace
 
 QString key(const QString& text, Key which)
 {
@@ -65,19 +93,9 @@
 QString keyExpression(const QString& operand, Key which, Engine engine)
 {
     if (engine == Engine::Postgres) {
-        // One translate() does both maps: a capital goes straight to what the two maps make of it.
-        QString from, to;
-        for (const auto& [capital, small] : lowerCaseMap()) {
-            from += capital;
-            to += which == Key::Folded ? key(QString(small), Key::Folded) : QString(small);
-        }
-        if (which == Key::Folded)
-            for (const auto& [accented, base] : accentMap()) {
-                from += accented;
-                to += base;
-            }
-        return u"left(translate(lower("_s + operand + u" COLLATE \"C\"), '"_s + from + u"', '"_s + to +
-               u"'), %1)"_s.arg(serverKeyLength);
+        const TranslateLists lists = translateLists(which);
+        return u"left(translate(lower("_s + operand + u" COLLATE \"C\"), '"_s + lists.from + u"', '"_s +
+               lists.to + u"'), %1)"_s.arg(serverKeyLength);
     }
     QString expression = u"lower("_s + operand + u")"_s;
     const auto apply = [&expression](const CharacterMap& map) {
@@ -95,7 +113,8 @@
     const QString column = quoteIdentifier(field);
     if (engine == Engine::Postgres)
         // The identity column last, as SQLite keeps the rowid in every index: a step inside a run of
-        // equal keys is then read from the index too.
+        // equal keys is then read from the index too. isItalianDefinition() expects these keys as the
+        // server writes them back: the two change together.
         return u"CREATE INDEX "_s + quoteIdentifier(field) + u" ON "_s +
                quoteIdentifier(contacts::tableName()) + u" ("_s +
                dialect::ascending(engine, keyExpression(column, Key::Folded, engine)) + u", "_s +
@@ -106,6 +125,34 @@
            u")"_s;
 }
 
+namespace {
+
+// A key of `field` as a server writes it back in an index's definition: the expression of
+// keyExpression() in the server's own normalised words, with the place of the NULLs.
+QString definedKey(const QString& field, Key which)
+{
+    const TranslateLists lists = translateLists(which);
+    return u"\"left\"(translate(lower(("_s + quoteIdentifier(field) + u" COLLATE \"C\")), '"_s +
+           lists.from + u"'::text, '"_s + lists.to +
+           u"'::text), %1) NULLS FIRST"_s.arg(serverKeyLength);
+}
+
+// Whether `definition`, as a server gives it, has the keys indexStatement() puts in the index of
+// `field`, with the same letters and in the same order, and covers the whole table.
+bool isItalianDefinition(const QString& definition, const QString& field)
+{
+    const QString keys = u" USING btree ("_s + definedKey(field, Key::Folded) + u", "_s +
+                         definedKey(field, Key::LowerCase) + u", "_s +
+                         quoteIdentifier(contacts::idField()) + u")"_s;
+    const qsizetype at = definition.indexOf(keys);
+    if (at < 0)
+        return false;
+    // Storage parameters may follow the keys and change nothing here; a condition leaves rows out.
+    return definition.indexOf(u" WHERE "_s, at + keys.size()) < 0;
+}
+
+} // namespace
+
 IndexShape inspectIndex(sql::Database& db, const QString& name)
 {
     IndexShape shape;
@@ -113,10 +160,14 @@
     const auto text = [](const QString& value) { return Value::fromEditedText(value); };
     if (db.engine() == Engine::Postgres) {
         // A server's book is made only in the Italian form; the server keeps the definition in its
-        // own normalised words, so only its kind is checked.
+        // own normalised words, so it is compared with the keys spelled in those words. An index
+        // left invalid (a concurrent build that failed) has a good definition, but no query uses it.
         // Where the table lies on the search path (a user's own schema may come first).
         sql::Statement query(db,
-                             u"SELECT indexdef FROM pg_indexes WHERE schemaname = "_s + dialect::tableSchema() +
+                             u"SELECT indexdef, (SELECT CASE WHEN x.indisvalid THEN 1 ELSE 0 END "
+                             u"FROM pg_index AS x WHERE x.indexrelid = "
+                             u"to_regclass(quote_ident(schemaname) || '.' || quote_ident(indexname))) "
+                             u"FROM pg_indexes WHERE schemaname = "_s + dialect::tableSchema() +
                                  u" AND tablename = ? AND indexname = ?"_s,
                              what);
         query.bind(text(quoteIdentifier(contacts::tableName())))
@@ -130,9 +181,9 @@
         if (!found.value())
             return shape;
         const QString definition = query.value(0).toText();
-        const bool italian = definition.contains(u"\"left\"(translate(lower(("_s + quoteIdentifier(name)) &&
-                             definition.contains(u"), %1) NULLS FIRST"_s.arg(serverKeyLength)) &&
-                             contacts::indexNames().contains(name);
+        const bool valid = query.value(1).toInteger() == 1;
+        const bool italian = valid && contacts::indexNames().contains(name) &&
+                             isItalianDefinition(definition, name);
         shape.form = italian ? IndexForm::Italian : IndexForm::Unknown;
         shape.column = italian ? name : QString();
         return shape;
